Long attribute values cost more work than their length calls for. When text with many special characters is escaped, the output is reallocated and copied again for almost every piece appended. When a value with many "&" and no ";" is unescaped, the same tail is searched again at each "&". Make escaping take its room in a single allocation, and make a value without any further ";" be searched for one only once. Text without special characters should not pay for an extra pass. The resulting text and returned lengths must stay exactly as they are.

EscapeXmlText appends to out piece by piece. For each special character it appends the run before it, then "&", then the entity name, each through its own call. IKwWideString grows exactly: an operation that needs more room than the capacity reallocates to just what that operation needs. Each of those calls can therefore reallocate and copy everything written so far, so the copying grows roughly with the square of the number of special characters. The XML writer passes every value it escapes through this function, so a long value with many quotes or line breaks pays for it on each write.

UnescapeXmlValue has a similar repetition. At each "&" it walks from r + 1 to the end looking for ";". When there is none, semi stays -1, the "&" is copied as an ordinary unit, and the next "&" starts the same walk over almost the same units. A value such as a query string with many parameters and no ";" repeats this for each separator, although the first walk has already settled the question for the rest of the value.

For escaping, I compute the final size and call Grow once. The new EscapedLength starts from the number of units and, for each character that has an entity, adds the name length plus one: the reference takes the name and two more units, and replaces one. I do not round the capacity up inside the record, because exact growth is its documented behaviour and other code probably relies on it. Writing straight into the buffer would also avoid the repeated growth, but it would make this function responsible for the length and terminator that the append calls already maintain.

The measurement happens at the first special character rather than at the top of the function. At that point start is still 0, and after any entity it is at least 1, so start == 0 identifies the first one without a separate flag. The i units before it are plain and count as they are; only the rest has to be measured. A text without special characters never reaches this branch, so it keeps its single pass. Texts that do need escaping are scanned a second time from that point, which is cheap compared with repeated reallocation.

Take "a<b" with an empty record. Today appending "a", "&" and "lt" takes the capacity through 1, 2 and 4 units, and the remaining pieces bring it to 6. With the change, the "<" is met at i = 1, EscapedLength gives 5 for "<b", and needed is 0 + 1 + 5 = 6. One Grow(6) covers the whole of "a&lt;b". The capacity ends at 6 either way, because the computed size is exact.

Grow must be called only when needed exceeds out.capacity. It reallocates to the size it is given, so an unconditional call could shrink a record that already has more room, and it would reallocate for nothing. The existing out.length has to be part of needed too, since the function appends and out may already hold text.

For unescaping, a semicolonAhead flag starts true and takes the outcome of each search. Once a search reaches the end, later "&" units skip the loop and are copied as before. This is safe although the value is rewritten in place, because w never passes r and the units still to be read are untouched. For "a&b&c&d" the three searches today look at 5, 3 and 1 units, nine in all; with the flag only the first five are examined. The text and the returned length of 7 are the same.

Tests should pin down that the output has not changed: "a<b" escaped into an empty record and into one that already holds text, a text starting with a special character, and a record with ample capacity, which must keep it. For unescaping, "x&amp;y&z" must still give "x&y&z", since a successful search must not suppress the next one, and "a&b&c&d" must come back unchanged. The reallocation count itself is not something the text reveals, but the capacity after escaping into an empty record should equal the length.

@@ -1,4 +1,6 @@
 #include "foundation/xml_entities.h"
+
+#include <string>
 
 #include "platform/string_compare.h"
 
@@ -31,6 +33,18 @@
   return nullptr;
 }
 
+// The number of units that the n units at text take once they are escaped.
+int32_t EscapedLength(const char16_t* text, int32_t n) {
+  int32_t total = n;
+  for (int32_t i = 0; i < n; ++i) {
+    const IKwXmlEntity* entity = EntityFor(text[i]);
+    if (!entity) continue;
+    // "&", the name and ";" take the place of one unit.
+    total += static_cast<int32_t>(std::char_traits<char16_t>::length(entity->name)) + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 void EscapeXmlText(const char16_t* text, int32_t length, IKwWideString& out) {
@@ -39,6 +53,13 @@
   for (int32_t i = 0; i < length; ++i) {
     const IKwXmlEntity* entity = EntityFor(text[i]);
     if (!entity) continue;
+    if (start == 0) {
+      // The first entity, with nothing appended yet. The record grows to
+      // exactly what each append needs, so the room for the whole result is
+      // taken here, once; a text without entities is not measured at all.
+      int32_t needed = out.length + i + EscapedLength(text + i, length - i);
+      if (needed > out.capacity) out.Grow(needed);
+    }
     out.AppendChars(text + start, i - start);
     out.AppendChar(u'&');
     out.Append(entity->name);
@@ -52,6 +73,9 @@
   if (!value || length <= 0) return 0;
   int32_t r = 0;
   int32_t w = 0;
+  // False once a search for ";" has reached the end of the value: no later
+  // "&" can find one either.
+  bool semicolonAhead = true;
   while (r < length) {
     char16_t c = value[r];
     if (c < 0x20) {
@@ -60,13 +84,14 @@
       continue;
     }
     int32_t semi = -1;
-    if (c == u'&') {
+    if (c == u'&' && semicolonAhead) {
       for (int32_t i = r + 1; i < length; ++i) {
         if (value[i] == u';') {
           semi = i;
           break;
         }
       }
+      semicolonAhead = semi >= 0;
     }
     if (semi < 0) {
       value[w++] = c;
